The sample shop works out wallet balances separately in the wallet payment, the wallet top-up and the loyalty point exchange. Each one repeats how a stored balance is read, what a missing or non-numeric balance counts as, and how amounts are rounded to cents. The reason for counting in cents is explained only at the payment, so a later correction could easily reach one place and miss the others. Please have these three operations share a single definition of that arithmetic. Balances, points, refusals and what gets saved must stay exactly as they are today.

The three hooks that move wallet money all do the same calculation by hand. The debit, the credit and the loyalty exchange each look up `wallet_balance`, test `is_number()`, multiply by 100, round with `std::llround`, add or subtract, and divide by 100.0 again. The debit and the credit call the looked-up value `held`, while the exchange calls it `balance`, because `held` is already taken there by the points.

The duplication matters because the calculation has a subtle part. The comment in the debit explains that 0.29 times 100 falls just under 29 and would be cut to 28 without rounding. The credit and the exchange depend on the same fact, but they do not mention it. Someone who simplifies one of them has no warning nearby, and a credit that rounds differently from a debit would make the balance drift.

The exchange has a second trap. Its `held` is a reference into the account, and looking up `wallet_balance` can add a member and move the others. The present code is safe, because it copies the number into `have` first and explains why. A function that returns the number by value makes that the normal way to read, so the hook no longer needs its own warning. The explanation belongs with that function instead.

I therefore want four small functions next to `message`. `storedNumber` reads one numeric member and gives 0 when it is missing or not a number. `centsOf` does the rounding, `walletCents` combines the two for the balance, and `addToWallet` writes a new balance from a signed number of cents. The hooks keep what is really theirs: finding the account, deciding on refusals, and saving.

I considered a single function that also refuses when the result would be below zero, so that the debit could simply return its answer. That would put the debit's rule on the credit and the exchange as well. If a state file held a negative balance, a small credit that succeeds today would then be refused. Keeping `due > walletCents(*account)` in the debit leaves each refusal where it is now, and the comment on `addToWallet` says that it does not check the balance.

`SampleRequests::numberOf` looks like a ready replacement for `storedNumber`, but it also converts a text such as "125.5" to a number. The hooks count a balance stored as text as 0, so using it would change a result. The bracket lookup also stays as it is, including its side effect: on an account without a balance it adds a null member, even when the debit is then refused. Reading through `member` would avoid that, but the record would then differ from what it is today, which does not fit a pure restructuring.

Take a payment of 25.25 from a balance of 125.5. At present `cents` is 12550 and `due` is 2525, the payment is allowed, and 10025 cents are written back as 100.25. With the shared functions, `walletCents` gives 12550, `centsOf(25.25)` gives 2525, and `addToWallet` receives -2525 and stores 100.25. A payment of 0.29 from a balance of 0.29 compares 29 with 29 both before and after, so it passes and leaves 0. A payment of 0.30 from that same balance compares 30 with 29 and is refused in both versions.

For the exchange, take 100 points worth 5.0 from an account that holds 340 points and 125.5 in the wallet. Today `have` is 340, the points become the integer 240, and the wallet goes from 12550 to 13050 cents, which is stored as 130.5. Afterwards `have` comes from `storedNumber`, the lines that choose between an integer and a decimal remainder are untouched, and `addToWallet` adds the same 500 cents. Both writes still come before the single save.

`addToWallet` reads the balance into a local variable before it looks the member up for writing, so no reference is held across a lookup that could insert something. The debit reads the balance twice, once for the comparison and once inside `addToWallet`. Nothing changes the record between the two reads, so they agree, and the cost is negligible here. Neither `addToWallet` nor the other functions save, and its comment states that the caller has to.

Callers reach this code through `debitWallet`, `creditWallet` and `exchangeLoyaltyPoints` on `SampleShop`, whose signatures and boolean answers do not change. A test should pin down a payment equal to the balance, a payment one cent above it, a credit to an account that has no balance yet, and an exchange that checks points and wallet together. An amount such as 0.29 is worth including, since it is the kind of value that exposes a lost rounding step. All of these should hold on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -377,6 +377,30 @@
 
 Json message(const std::string &text) { return Json{{"message", text}}; }
 
+// A number stored in the account; a member that is missing or not a number counts as 0. It is
+// given by value, because looking up a missing member adds it and can move the others, which would
+// break a reference taken earlier.
+double storedNumber(Json &account, const char *key)
+{
+    const Json &held = account[key];
+    return held.is_number() ? held.get<double>() : 0;
+}
+
+// Money is counted in whole cents, because doubles cannot hold most decimal fractions: 0.29 times
+// 100 falls just under 29 and would be cut to 28 without rounding.
+long long centsOf(double amount) { return std::llround(amount * 100.0); }
+
+// The wallet's balance in cents.
+long long walletCents(Json &account) { return centsOf(storedNumber(account, "wallet_balance")); }
+
+// Puts `cents` into the wallet, or takes them out when negative. The balance is not checked here,
+// so a debit has to do that first. It only changes the record; the caller has to save.
+void addToWallet(Json &account, long long cents)
+{
+    const long long held = walletCents(account);
+    account["wallet_balance"] = double(held + cents) / 100.0;
+}
+
 } // namespace
 
 // Creating the accounts reads the state file, seeds the customers and writes it back. The hooks
@@ -401,18 +425,14 @@
         Json *account = accounts->byToken(request);
         if (!account || amount < 0)
             return false;
-        const Json &held = (*account)["wallet_balance"];
-        // Money is counted in whole cents, because doubles cannot hold most decimal fractions:
-        // 0.29 times 100 falls just under 29 and would be cut to 28 without rounding. Paying 25.25
-        // from 125.5 is 12550 less 2525, which leaves 100.25. A balance that is missing or not a
-        // number counts as 0.
-        const long long cents = held.is_number() ? std::llround(held.get<double>() * 100.0) : 0;
-        const long long due = std::llround(amount * 100.0);
+        // Both sides are whole cents: paying 25.25 from 125.5 is 12550 less 2525, which leaves
+        // 100.25.
+        const long long due = centsOf(amount);
         // A payment equal to the balance passes and leaves 0, so a debit cannot take the balance
         // below zero.
-        if (due > cents)
+        if (due > walletCents(*account))
             return false;
-        (*account)["wallet_balance"] = double(cents - due) / 100.0;
+        addToWallet(*account, -due);
         accounts->save();
         return true;
     });
@@ -422,9 +442,7 @@
         // Unlike the debit, which lets a zero amount through, a credit has to be above zero.
         if (!account || amount <= 0)
             return false;
-        const Json &held = (*account)["wallet_balance"];
-        const long long cents = held.is_number() ? std::llround(held.get<double>() * 100.0) : 0;
-        (*account)["wallet_balance"] = double(cents + std::llround(amount * 100.0)) / 100.0;
+        addToWallet(*account, centsOf(amount));
         accounts->save();
         return true;
     });
@@ -436,19 +454,14 @@
         // wallet as they were.
         if (!account || points <= 0 || money < 0)
             return false;
-        const Json &held = (*account)["loyalty_point"];
-        // The value is copied out because held refers into the account, and looking up
-        // wallet_balance below can add a member and move the others.
-        const double have = held.is_number() ? held.get<double>() : 0;
+        const double have = storedNumber(*account, "loyalty_point");
         if (double(points) > have)
             return false;
         // A whole remainder is stored as an integer and any other as a decimal: 340 less 100 is
         // kept as 240, and 340.5 less 100 as 240.5.
         const double left = have - double(points);
         (*account)["loyalty_point"] = left == std::floor(left) ? Json(qint64(left)) : Json(left);
-        const Json &balance = (*account)["wallet_balance"];
-        const long long cents = balance.is_number() ? std::llround(balance.get<double>() * 100.0) : 0;
-        (*account)["wallet_balance"] = double(cents + std::llround(money * 100.0)) / 100.0;
+        addToWallet(*account, centsOf(money));
         // One save after both changes keeps the file from holding the spent points without the
         // money.
         accounts->save();
